An STR record has no working way to carry a semicolon inside a field. A caster that quotes one, either as a fully quoted field like "Munich; roof" or as a quoted semicolon like RTCM 3.2";"MSM, gets the field split in two. The later values then land one number too high, so the mount point's coordinates are wrong and ordering by distance misplaces it.

Please make the parser accept both quoted forms, keep the semicolon as text, and drop the enclosing quotes, for numeric fields too. Width limits should apply to the unquoted text. Records without such quoting must parse as before.

FillEntry walks an STR line by searching for the next ';' with line.find, and it takes whatever lies between two semicolons as a field. A quote character has no meaning in that walk. If a caster puts a semicolon inside a descriptive text and quotes it, the quotes end up in the stored text and the semicolon still ends the field.

The damage goes further than one ugly text, because fields are identified only by their number. Take the line STR;A;"Munich; roof";RTCM 3.2;1004;2;GPS;NET;DEU;48.14;11.58;1;0; as an example. Today field 2 is "Munich with its opening quote, field 3 is the rest of the identifier with the closing quote, and everything behind it sits one number too high. Field 9, the latitude, receives DEU, and field 10, the longitude, receives 48.14. MountPointsByDistance works from those two values, so both the mount point order and the correction pages inherit the mistake.

With quoting understood, field 2 of the same line is Munich; roof without its quotes, and field 3 is RTCM 3.2. Field 9 is then 48.14, field 10 is 11.58, and fields 11 and 12 are 1 and 0, as the caster meant them.

I want to support two forms. In the first, the whole field is enclosed in quotes. In the second, only the semicolon is quoted, so RTCM 3.2";"MSM; means the text RTCM 3.2;MSM. Today that second input gives two fields, RTCM 3.2 with a trailing quote and MSM with a leading one. Both forms are unambiguous enough to recognise locally, and supporting just one of them would leave the other shifting the later fields.

The two forms can look alike. In "A";"B"; the middle three characters are exactly a quoted semicolon, yet the line clearly holds two quoted fields. I therefore test for a fully quoted field first: the field starts with a quote, and the next quote is followed directly by ';'. That reads A and then B. The quoted semicolon is considered only when the first test fails.

Requiring the very next quote to be the closing one is deliberate. The alternative is to search for the first quote that has a ';' behind it, but then "Foo" Bar;"Baz"; would become one long field, although it splits correctly today. With the stricter rule, the quote after Foo is followed by a space, so the field is not treated as fully quoted and "Foo" Bar stays as it is. A lone quote, such as an inch mark, also remains plain text. The price is that a fully quoted field cannot contain a further quote, which I accept because I have no escape convention to follow here.

Simply toggling an "inside quotes" state at each quote character would be shorter, but it is a poor fit for this data. One stray quote would hide every semicolon up to the next quote or the end of the line, and records that parse properly now would lose fields. The local checks keep the effect to the two spellings I want to accept. One real ambiguity remains: a stray quote at the start of a field, followed by a later field that ends in the next quote, reads as one quoted field. Those characters are the same as a genuine quoted field, so no rule could tell them apart.

The unquoting belongs in one helper, ReadField, which produces the text and returns the position of the ending semicolon. It needs a std::string for the result, since the second form joins pieces that are not contiguous in the line. FillEntry then passes that text on, so a width limit counts the unquoted characters and a quoted number reaches the numeric conversion without its quotes. A field written as "" comes out empty, so it keeps the default and still uses up its number, just like ;; does.

Some boundaries stay where they are. Text with no ';' behind it is still not a field, so the closing quote of a fully quoted field also needs its semicolon. CR and LF still end a line even between quotes, because ParseSourceTable splits lines before it looks at fields, and I do not want a missing quote to join two records. The quoted semicolon check must also not reuse a quote that the previous match already consumed: x";";"y; reads as x; followed by a field that starts with "y. Comparing the semicolon's position with the start of the unread text ensures that, and it also avoids looking in front of an empty field.

Tests should pin down the full example line with its coordinates, the RTCM 3.2";"MSM form, the adjacent fields "A";"B";, and a quoted number. They should also cover "Foo" Bar and a lone quote as unchanged text, plus a quoted text longer than its slot. SourceTableCache calls ParseSourceTable on its raw text, and the parser only reads that text, so stored tables should need no conversion.

@@ -3,7 +3,8 @@
  * first gathers the reply header (up to kMaxReplyHeader), then passes the body, decoded when
  * chunked, to Body, which stores it through Keep up to kSourceTableBytes and watches a short tail
  * for record names and the end marker. ParseSourceTable later splits the stored text into lines
- * and fills one SourceTableEntry from each STR line through FillEntry. GreatCircleKm and
+ * and fills one SourceTableEntry from each STR line through FillEntry; a quoted ';' there is text
+ * of its field and does not end it, see ReadField. GreatCircleKm and
  * MountPointsByDistance order the parsed entries by distance from a position.
  */
 #include "corrections/SourceTable.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kEndMarker = "ENDSOURCETABLE";
+// A semicolon quoted on its own, within a field that is not quoted as a whole.
+constexpr std::string_view kQuotedSemicolon = "\";\"";
 
 void StoreText(std::string& slot, std::string_view field, std::size_t width) {
     // Keeps at most width - 1 characters: with kTypeWidth 4, at most 3.
@@ -41,21 +44,55 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// Fields are stored at each ";": text behind the last one is not a field,
-// and fields past number 12 are not kept.
+// Reads the field at the front of rest into text, with its quoting undone, and returns the
+// position of the ';' that ends it. Without such a ';' the result is npos and text is no field.
+// Two forms of quoting are known:
+//   "RTCM 3.2;MSM";   the whole field in quotes
+//   RTCM 3.2";"MSM;   only the semicolon in quotes
+// Both give the text RTCM 3.2;MSM. A quote that belongs to neither form is plain text.
+std::size_t ReadField(std::string_view rest, std::string& text) {
+    text.clear();
+    // The whole field is tried first: in "A";"B"; the middle is the end of one field and the
+    // start of the next, not a quoted semicolon.
+    if (!rest.empty() && rest.front() == '"') {
+        // Only the very next quote can close the field, so "Foo" Bar;"Baz"; stays two fields.
+        const std::size_t closing = rest.find('"', 1);
+        if (closing != std::string_view::npos && rest.substr(closing + 1, 1) == ";") {
+            text.assign(rest.substr(1, closing - 1));
+            return closing + 1;
+        }
+    }
+    std::size_t from = 0;
+    std::size_t semicolon = rest.find(';');
+    // semicolon > from: the opening quote must lie in the unread text, not be the closing quote
+    // of the semicolon before.
+    while (semicolon != std::string_view::npos && semicolon > from &&
+           rest.substr(semicolon - 1, kQuotedSemicolon.size()) == kQuotedSemicolon) {
+        text.append(rest.substr(from, semicolon - 1 - from));
+        text += ';';
+        from = semicolon + 2;
+        semicolon = rest.find(';', from);
+    }
+    if (semicolon != std::string_view::npos) text.append(rest.substr(from, semicolon - from));
+    return semicolon;
+}
+
+// Fields are stored at each ";" that is not quoted: text behind the last one
+// is not a field, and fields past number 12 are not kept.
 void FillEntry(std::string_view line, SourceTableEntry& entry) {
     // Reset first, so fields left empty or missing keep the defaults rather than values from an
     // earlier line.
     entry = SourceTableEntry{};
     int number = 0;
-    std::size_t start = 0;
+    std::string field;
     // number reaches 13 after field 12, which ends the walk; a line "STR;A;B" stores only "STR"
     // and "A", as "B" has no ';' behind it.
-    for (std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos && number <= 12;
-         semicolon = line.find(';', start)) {
-        const std::string_view field = line.substr(start, semicolon - start);
-        start = semicolon + 1;
-        // An empty field (";;") leaves the default but still takes its number.
+    while (number <= 12) {
+        const std::size_t semicolon = ReadField(line, field);
+        if (semicolon == std::string_view::npos) break;
+        line.remove_prefix(semicolon + 1);
+        // An empty field (";;", or a pair of quotes with nothing between) leaves the default but
+        // still takes its number.
         if (!field.empty()) {
             switch (number) {
                 case 0: StoreText(entry.type, field, SourceTableEntry::kTypeWidth); break;
@@ -91,7 +128,7 @@
     // The walk stops at the entry limit; later lines are not read.
     while (start < raw.size() && entries.size() < kMaxSourceTableEntries) {
         // CR and LF each end a line; a CR LF pair leaves an empty line between them, which the STR
-        // test skips.
+        // test skips. Quotes do not matter here: a quoted field cannot run over a line end.
         const std::size_t end = raw.find_first_of("\r\n", start);
         if (end == std::string_view::npos) {
             break;  // a line cut by the end of the bytes is not a record
